The animation phase code in the object sounds source is hard to read. The largest float and its negative stand for "not started", "already stopped" and "running with no end set", and nothing in the code says which meaning applies where. The intro, outro and loop clips are filled by position, so a reader needs the struct declaration to tell which number is which. Make the phase states and the clip values readable by name, and have the comments explain them. This is a readability change only: the clip chosen for any time and switch state must stay the same.

The phase logic keeps two floats per range, `phase_start` and `phase_stop`, and they hold either a clock time or a marker. Today the markers are bare `FLT_MAX` and `-FLT_MAX`. `rewind` writes `FLT_MAX` into `phase_start` and `-FLT_MAX` into `phase_stop` to mean idle, while `phase_of` writes `FLT_MAX` into `phase_stop` to mean that the phase is running and no stop has been set. The same number therefore says "not begun" in one field and "not ending" in the other, and the reader has to work that out from the comparisons.

The clip assignments have a similar problem. Each of the three branches assigns a braced list such as `{r.phase_start, loop_start_ + r.start, loop_start_ + r.loop_start, false}`. The meaning of each slot lives in `rts_animation_clip_t` in the header, whose fields are `start`, `from`, `to` and `looping`. `start` is a clock time and the next two are animation times, yet all three are floats, so a swapped pair would compile without complaint.

I name the markers with three file-local `constexpr float` values: `kPhaseNotStarted` for an idle `phase_start`, `kPhaseStopped` for an idle `phase_stop`, and `kPhaseOpen` for a `phase_stop` that has not been set yet. Two of them are equal to `FLT_MAX`, and I keep them separate on purpose, because they belong to different fields and answer different questions. A single name for both would bring back the ambiguity that I want to remove.

An alternative is an explicit state enum beside the two floats. It would be clearer still, but `range_t` is declared in the header, and the header's `is_operating` compares `phase_start` and `phase_stop` directly with the time. The marker values are what make that comparison answer false for an idle range and true for an open one, so they have to remain. The defaults of `range_t` in the header are also the same idle pair written as literals, and I mention this next to the constants so that nobody changes one without the other.

For the clips, designated initialisers would be the shortest form, but they are only standard from C++20, and I have not confirmed that the project builds with it. Assigning `clip.start`, `clip.from`, `clip.to` and `clip.looping` one by one works in any version. It costs a few more lines, and each value then stands next to its name. A one-line comment per branch says whether it is the intro, the outro or the loop.

All four fields must be set in every branch. The clip comes in by reference and already holds something, since the comment in `phase_of` says that a range outside its phase leaves the clip as it found it. A braced assignment replaces the whole struct, so a forgotten `looping` in the longer form would let an earlier value leak through. I set all four each time, which gives the same complete replacement.

Take a range with start 0, intro 2, loop 3 and outro 1, in a shape whose `loop_start_` is 10, with the phase started at time 0 and still on. At t = 1 the intro branch applies, and the clip is start 0, from 10, to 12, not looping. At t = 4 the loop branch gives start 2, from 12, to 15, looping. The present braced lists and the named assignments produce these same values, because each expression is carried over unchanged.

Now switch the phase off at 6.5, as the comment's own example does. The time is 4.5 into the loop, so the second cycle is finished first and the stop lands at 9. At t = 8.5 the outro condition `t >= r.phase_stop - outro` compares 8.5 with 8, and the clip becomes start 8, from 15, to 16, not looping, both before and after. I leave the comparisons in the form they have, in particular `t - r.phase_start < intro`. Rewriting it as a comparison of `t` with a sum could round differently right at the boundary and pick another clip for one frame.

In the same block I rename `within` to `into_period`, because the next branch already uses `into_loop` for the matching idea, and "within" does not say within what. It remains 0 when the period is not positive, so a phase started in that case still begins at `t` itself. The comment in `rewind` that mentions `-FLT_MAX` has to change as well, since that number no longer appears there. The summary at the top of the source gains a remark that the two fields may hold a marker instead of a time.

No caller has to change, because no signature or result is affected. Object presentation code asks `phase` for a clip each time, and the pool calls `rewind`, and both get what they get today. A test worth having pins the clip at 1, 4 and 8.5 in the example above, with all four fields checked, plus an idle range after `rewind` that leaves the default clip alone. Such a test holds on the present code too, which is the point of a change that only concerns readability.

@@ -3,8 +3,9 @@
  * chosen from its clock. Each tick the owner calls place to move every emitter present and scale
  * its volume, and hearing to start or stop only the main sound by the camera's distance. The
  * animation ranges keep a loop period with an operation range and a motion range, each with an
- * intro, a loop and an outro. phase_start and phase_stop hold each range's phase across calls;
- * rewind, called by set, returns both ranges to idle.
+ * intro, a loop and an outro. phase_start and phase_stop hold each range's phase across calls, as
+ * clock times or as one of the kPhase values below; rewind, called by set, returns both ranges to
+ * idle.
  */
 #include "world/objects/ObjectSounds.h"
 
@@ -122,6 +123,17 @@
 }
 
 // ---- animation ranges
+
+// What phase_start and phase_stop hold when they are not clock times. kPhaseNotStarted and kPhaseOpen
+// are the same number but belong to different fields. An idle range holds kPhaseNotStarted and
+// kPhaseStopped, which are also the defaults of range_t in the header.
+
+// phase_start: later than any clock time, so no phase has begun.
+constexpr float kPhaseNotStarted = FLT_MAX;
+// phase_stop: earlier than any clock time, so a new phase may start at once.
+constexpr float kPhaseStopped = -FLT_MAX;
+// phase_stop: the phase runs and repeats its loop until it is switched off.
+constexpr float kPhaseOpen = FLT_MAX;
 
 void rts_animation_ranges_c::set(float loop_start, float loop_end, float operation_start, float operation_end,
                                  float operation_loop_start, float operation_loop_end, float motion_start,
@@ -157,9 +169,10 @@
 void rts_animation_ranges_c::rewind()
 {
     for (range_t* r : {&operation_, &motion_}) {
-        // Idle: the first call with the phase on finds t at or past -FLT_MAX and starts a phase.
-        r->phase_start = FLT_MAX;
-        r->phase_stop = -FLT_MAX;
+        // Idle: any clock time is before phase_start and past phase_stop, so the first call with the
+        // phase on starts one.
+        r->phase_start = kPhaseNotStarted;
+        r->phase_stop = kPhaseStopped;
     }
 }
 
@@ -168,15 +181,16 @@
     // A range with no loop is unused and leaves the clip untouched.
     if (!(r.loop_length > 0.0f))
         return false;
-    const float within = period_ > 0.0f ? std::fmod(t, period_) : 0.0f;
+    // Seconds since the current period began, then the lengths of the intro and the outro.
+    const float into_period = period_ > 0.0f ? std::fmod(t, period_) : 0.0f;
     const float intro = r.loop_start - r.start;
     const float outro = r.end - r.loop_end;
     // A switch on while the outro still plays changes nothing; once the phase has stopped, a new
     // one starts at the current period's beginning.
     if (on && t >= r.phase_stop) {
-        r.phase_stop = FLT_MAX;
-        r.phase_start = t - within;
-    } else if (!on && r.phase_stop == FLT_MAX) {
+        r.phase_stop = kPhaseOpen;
+        r.phase_start = t - into_period;
+    } else if (!on && r.phase_stop == kPhaseOpen) {
         // Finish the loop cycle in progress, then play the outro once.
         const float into_loop = t - (r.phase_start + intro);
         // Example: start 0, intro 2, loop 3, outro 1, switched off at 6.5: 4.5 into the loop gives
@@ -187,12 +201,25 @@
     // Outside its phase a range leaves the clip as it found it.
     if (!(r.phase_start <= t && t < r.phase_stop))
         return false;
+    // clip.start is a clock time; clip.from and clip.to are times of the shape's animation.
     if (t - r.phase_start < intro) {
-        clip = {r.phase_start, loop_start_ + r.start, loop_start_ + r.loop_start, false};
-    } else if (r.phase_stop != FLT_MAX && t >= r.phase_stop - outro) {
-        clip = {r.phase_stop - outro, loop_start_ + r.loop_end, loop_start_ + r.end, false};
+        // The intro, once from the start of the phase.
+        clip.start = r.phase_start;
+        clip.from = loop_start_ + r.start;
+        clip.to = loop_start_ + r.loop_start;
+        clip.looping = false;
+    } else if (r.phase_stop != kPhaseOpen && t >= r.phase_stop - outro) {
+        // The outro, once up to the stop of the phase.
+        clip.start = r.phase_stop - outro;
+        clip.from = loop_start_ + r.loop_end;
+        clip.to = loop_start_ + r.end;
+        clip.looping = false;
     } else {
-        clip = {r.phase_start + intro, loop_start_ + r.loop_start, loop_start_ + r.loop_end, true};
+        // The loop, counted from the end of the intro.
+        clip.start = r.phase_start + intro;
+        clip.from = loop_start_ + r.loop_start;
+        clip.to = loop_start_ + r.loop_end;
+        clip.looping = true;
     }
     return true;
 }
